The window frame tests push the edge cases on both axes at once: a client larger than the window, a window larger than the work area, and a frame scaled to another DPI. Code that let one axis decide for the other would still pass. Nothing checks that an outer size past the 32-bit range saturates, either. Please cover these edges one axis at a time, so that a mix-up between width and height is caught.

The checks here describe four functions that each work on a pair of numbers, and their edge cases always treat the pair as one. The "no frame" case has a 100 x 100 window with a 120 x 130 client, so both axes overshoot and the expected frame is {0, 0}. The oversized window in the centring test is 760 x 560 in a 600 x 500 work area, so left and top are both raised. The DPI checks always use a frame that is present on both axes.

That leaves room for a real mistake. A measured_frame that returned an empty frame as soon as either axis was negative would satisfy the "no frame" case, although the header defines the frame as outer size less client size on each axis, never negative. With the same window and a 120 x 61 client, the width difference is -20 and the height difference is 39, so the right frame is {0, 39}. For a 500 x 424 layout that gives 500 x 463, whereas the mistaken version would give 500 x 424 and cut the client. The mirrored case, a client of 84 x 130, gives {16, 0} and 516 x 424.

Centring has the same weakness. A 760 x 400 window in the work area {100, 50, 700, 550} should have its left raised from 20 to 100, while its top stays centred at 100. The result is {100, 100, 860, 500}. A version that gave up centring altogether when the width did not fit would put the top at 50, and the 760 x 560 check could not tell the difference. I also want the 400 x 560 counterpart, and a window of exactly 600 x 500, which must land on the work area itself. All of these differences are even, so the expectations do not depend on how integer division rounds a negative number.

The header also promises that outer_size saturates, so that deserves its own test. With one axis at INT32_MAX, that axis must stay there while the other is an ordinary sum, 463 or 516. The boundary matters too: for the frame {16, 39}, a client 17 and 40 below the maximum gives one less than the maximum on both axes, 16 and 39 below gives exactly the maximum, and 15 and 38 below is the first size that has to be clamped. The exact sum just under the limit catches a clamp that starts too early.

For outer_size_at_dpi, a frame on one axis is enough. Going from 96 to 144, {0, 39} scales to 58 after truncation and gives 500 x 482, while {16, 0} scales to 24 and gives 524 x 424. I leave out a target DPI of zero, because the header does not say what the answer should be and a test would be inventing a rule.

I prefer extending the existing table and tests to writing a parallel set, since the new cases sit next to the two-axis ones they sharpen. Only saturation gets a separate test, because it has no window rectangle to measure. INT32_MAX comes from <cstdint>, which the header under test already includes, so no further include is needed. The existing expectations stay as they are, and the functions themselves need no change if they follow their header comments.

@@ -29,12 +29,28 @@
         {"no client", {10, 10, 26, 49}, {0, 0}, {16, 39}, {500, 424}, {516, 463}},
         // A client reported larger than the window (never by the system) gives no frame.
         {"no frame", {0, 0, 100, 100}, {120, 130}, {0, 0}, {500, 424}, {500, 424}},
+        // Larger on one axis only: the other axis keeps the frame it has.
+        {"no frame across", {0, 0, 100, 100}, {120, 61}, {0, 39}, {500, 424}, {500, 463}},
+        {"no frame down", {0, 0, 100, 100}, {84, 130}, {16, 0}, {500, 424}, {516, 424}},
     };
     for (const Case& c : cases) {
         const FrameSize frame = measured_frame(c.window, c.client_as_made);
         EXPECT_EQ(frame, c.frame) << c.monitor;
         EXPECT_EQ(outer_size(frame, c.layout), c.outer) << c.monitor;
     }
+}
+
+// A sum past the 32-bit range stops at the largest value, on the axis where it
+// happens; the other axis is still the plain sum.
+TEST(WindowFrame, OuterSizeSaturatesOnEachAxis) {
+    constexpr std::int32_t largest = INT32_MAX;
+    EXPECT_EQ(outer_size({16, 39}, {largest, 424}), (WindowSize{largest, 463}));
+    EXPECT_EQ(outer_size({16, 39}, {500, largest}), (WindowSize{516, largest}));
+    // Just below the limit the sum is exact.
+    EXPECT_EQ(outer_size({16, 39}, {largest - 17, largest - 40}), (WindowSize{largest - 1, largest - 1}));
+    // The last client that fits with its frame, and the first that does not.
+    EXPECT_EQ(outer_size({16, 39}, {largest - 16, largest - 39}), (WindowSize{largest, largest}));
+    EXPECT_EQ(outer_size({16, 39}, {largest - 15, largest - 38}), (WindowSize{largest, largest}));
 }
 
 TEST(WindowFrame, CentredInTheWorkAreaAndNeverAboveIt) {
@@ -44,6 +60,12 @@
     EXPECT_EQ(centred_in({0, 0, 1366, 728}, {1177, 695}), (Rect{94, 16, 1271, 711}));
     // Larger than the work area: its title bar stays on the screen.
     EXPECT_EQ(centred_in({100, 50, 700, 550}, {760, 560}), (Rect{100, 50, 860, 610}));
+    // Too wide only: the left edge is raised, the height is still centred.
+    EXPECT_EQ(centred_in({100, 50, 700, 550}, {760, 400}), (Rect{100, 100, 860, 500}));
+    // Too high only: the top edge is raised, the width is still centred.
+    EXPECT_EQ(centred_in({100, 50, 700, 550}, {400, 560}), (Rect{200, 50, 600, 610}));
+    // Exactly the work area: it fills it.
+    EXPECT_EQ(centred_in({100, 50, 700, 550}, {600, 500}), (Rect{100, 50, 700, 550}));
 }
 
 // WM_GETDPISCALEDSIZE's answer: the same client with the frame grown or shrunk as
@@ -53,4 +75,7 @@
     EXPECT_EQ(outer_size_at_dpi({24, 58}, {500, 424}, 144, 96), (WindowSize{516, 462}));
     EXPECT_EQ(outer_size_at_dpi({16, 39}, {500, 424}, 96, 96), (WindowSize{516, 463}));
     EXPECT_EQ(outer_size_at_dpi({16, 39}, {500, 424}, 0, 144), (WindowSize{516, 463}));  // unknown: as it is
+    // A frame on one axis only: that axis is scaled, the other stays the client's.
+    EXPECT_EQ(outer_size_at_dpi({0, 39}, {500, 424}, 96, 144), (WindowSize{500, 482}));
+    EXPECT_EQ(outer_size_at_dpi({16, 0}, {500, 424}, 96, 144), (WindowSize{524, 424}));
 }
